When a read is cut short by the end of the file, the exception does not reliably tell a program where the read started, how many bytes it needed or how many it got. A reported read loses its position entirely. Callers and exception hooks should find these numbers on the exception as `offset`, `needed` and `got`, plus `fileSize` where it is known. A too-short signature should carry the first three. Grid, trace-map, missing-row and trace-column failures should carry their counts as `row`, `rows`, `columns`, `spectrum`, `spectra`, `trace`, `traces` and `values`. Exception types, messages and printed reports must stay the same.

The core describes a failure with numbers. A `ReadFailure` has the primitive, the position `f.at` and the count `f.got`, and an `ixar::Error` has its four `n` values. This layer turns both into Python exceptions, and that step is where the numbers stop being easy to use. I want them to stay readable on the exception object, so that a program need not take a message apart.

The clearest loss is in `reportReadFailures`. It rebuilds the interpreter's own error by calling `struct.unpack` on as many zero bytes as the read found, so the exception knows the size the format needs but neither the byte count nor the position. Take a 4-byte integer read at offset 510 of a 512-byte file. The report is a `struct.error` about a 4-byte buffer, and 510 appears nowhere, neither in the text nor on the object.

The raised errors are somewhat better off. `setCutDirectory` and `setPastEnd` hand the offset and the file size to `st->fail`, and `setError` hands over all four `n` values. What the Python side does with them is probably to word a message and tag the exception with its kind of failure. Whether it also stores any of the numbers as attributes still has to be checked, and the design should be safe either way.

The obvious place to look first is the Python function behind `st->fail`, since it already receives the numbers. It would not help the reported reads, though, because those never go through it. It would also have to know what each `n` means for each kind. `raiseFrom` is the common exit of all the failures that this file raises through `st->fail`, so attaching the numbers there, with the same helper serving the report path, covers both with one mechanism.

I represent a number as a `Detail`, a name and an `int64_t`, and use a fixed array of four, because no failure here has more than four to give. A fixed array also means that gathering the numbers makes no C++ allocation, which is welcome in code that may be running because memory is short. An entry without a name is skipped, so kinds with fewer numbers simply leave the rest empty.

The names matter because callers will write them. For a cut read I use `offset`, `needed`, `got` and `fileSize`, and the camel case of the last matches the package's public functions such as `getIxarData`. `reportReadFailures` is not given the size of the file, so `readDetails` takes it as an optional and leaves `fileSize` out when there is none. A made-up 0 or -1 would be worse than a missing attribute.

For core errors, a switch on the kind gives names according to what the core documents for each `n`. A row beyond the grid has `row` and `spectrum`; a trace that makes no map has `values`, `trace`, `rows` and `columns`. A division by zero grid columns has `spectra`, a missing annotation row has `row`, and a bad trace column has `traces` and `values`. `ShortSignature` keeps its byte count in `code()`, so it gets offset 0, 4 bytes needed and that count as `got`, which lets a caller treat it like any other cut read. The remaining kinds add no attributes: for `NoRecords`, for instance, `n[0]` is only a flag that tells trace maps from rows, and exposing it would publish an internal encoding.

Attaching must never replace the failure it describes. If creating the Python integer or setting the attribute fails, `attachDetails` clears that secondary error and goes on to the next number, so the caller still gets the original exception, at worst with fewer attributes. An attribute that the exception already has is left alone. That also settles the open question about the Python side: if it does store something under one of these names, its value wins.

There is one trap in `raiseFrom`. Calling `fn` runs Python code, and a pending signal can surface there as a `KeyboardInterrupt`, which is not the failure and should not carry a file offset. `attachDetails` therefore only touches instances of `Exception`. `raiseFrom` also returns before attaching when the arguments could not be built, or when `fn` returned without raising and the `SystemError` "a failure passed" was set in its place. An ordinary exception caused by a fault inside `fn` would still receive the numbers, which is harmless, since they do describe the failure being reported.

Order matters as well. Attributes can only be set safely while no exception is pending, and only on an instance. `dropTraceback` normalizes the exception and puts it back, so afterwards `raiseFrom` can fetch it, attach the numbers and restore the same three references. In `reportReadFailures` the exception is already fetched and normalized just before it is printed, so the helper fits there without another fetch. The same object then goes to `PyErr_PrintEx` and to `PyErr_WriteUnraisable`, so both `sys.excepthook` and `sys.unraisablehook` can read the position.

For a concrete raised case, take an 8-byte double read at offset 96 of a 100-byte file. At present `setPastEnd` passes `"past-end"`, 8, 96, 100 and 4 to `st->fail`, and nothing in this layer puts those numbers on the result. With the change the arguments are identical, so the type and the message are too, and the exception also answers `offset` 96, `needed` 8, `got` 4 and `fileSize` 100. For the reported integer read above, the `struct.error` has `offset` 510, `needed` 4 and `got` 2, and no `fileSize`.

Existing callers should notice nothing unless they look. The tuples given to `st->fail` do not change, and the default hooks print the type, the message and the traceback, not arbitrary attributes, so standard error reads as before. The numbers are plain Python integers in the exception's dictionary, so they should also survive pickling between processes wherever the exception itself does. The cost is a few attribute lookups and stores for each failure, which is small beside formatting and printing a report.

I considered appending the offset to the text of the reported error instead. That would help somebody reading a terminal, but the code deliberately reproduces the interpreter's own message, and anything that compares that output would break. Exception notes have the same drawback, because they are printed with the traceback. Attributes are the form that adds information without altering what is shown.

Tests should pin down a past-end read with all four values, and a cut directory likewise. They should install `sys.excepthook` and `sys.unraisablehook`, check that both receive `offset`, `needed` and `got`, and check that `fileSize` is absent there. A signature file of two bytes should give `got` 2, and at least one grid failure should give its `row` and `spectrum`. Each of these should also compare the type and `str()` of the exception with the present ones, since keeping those is half of the requirement.

@@ -4,13 +4,56 @@
 // kind and numbers: there each becomes its exception, tagged with its kind
 // of failure; where the documented exception is worded by the interpreter
 // or by numpy, the step that fails is run again on the core's numbers.
+// The numbers a caller can use (where a cut read starts, what it needed
+// and got, the row or trace that does not fit) are attributes of the
+// exception too, so that no program has to take a message apart.
 #include <algorithm>
+#include <array>
 
 #include "binding.hpp"
 
 namespace ixbind {
 
 namespace {
+
+// A number of a failure that its exception carries as an attribute; an
+// entry without a name is skipped.
+struct Detail {
+    const char* name = nullptr;
+    int64_t value = 0;
+};
+using Details = std::array<Detail, 4>;
+
+// The numbers of a core error under the names a caller reads them by (what
+// each n holds, ErrorKind says). The other kinds add no attributes.
+Details errorDetails(const ixar::Error& e) {
+    switch (e.kind()) {
+        case ixar::ErrorKind::ShortSignature:
+            return {{{"offset", 0}, {"needed", 4}, {"got", e.code()}}};
+        case ixar::ErrorKind::RowBeyondGrid:
+            return {{{"row", e.n[0]}, {"spectrum", e.n[1]}}};
+        case ixar::ErrorKind::NoGridColumns:
+            return {{{"spectra", e.n[0]}}};
+        case ixar::ErrorKind::TraceNotMap:
+            return {{{"values", e.n[0]}, {"trace", e.n[1]}, {"rows", e.n[2]}, {"columns", e.n[3]}}};
+        case ixar::ErrorKind::RowMissing:
+            return {{{"row", e.n[0]}}};
+        case ixar::ErrorKind::TraceColumn:
+            return {{{"traces", e.n[0]}, {"values", e.n[1]}}};
+        default:
+            return {};
+    }
+}
+
+// The numbers of a read that the end of the file cut short: where it
+// starts, the bytes it needed, the bytes it got and, where the caller
+// knows it, the size of the file.
+Details readDetails(const ixar::ReadFailure& f, std::optional<int64_t> fileSize = std::nullopt) {
+    return {{{"offset", f.at},
+             {"needed", ixar::widthOf(f.primitive)},
+             {"got", f.got},
+             {fileSize ? "fileSize" : nullptr, fileSize.value_or(0)}}};
+}
 
 // struct's format of each primitive read.
 const char* structFormat(ixar::Primitive p) {
@@ -24,13 +67,33 @@
     return "<i";
 }
 
+// Gives the exception exc the numbers of its failure as attributes. Must be
+// called with no exception set, and leaves none: a number that cannot be
+// attached is dropped, for the failure itself matters more. An attribute
+// that exc has already keeps its value. What is no Exception (the
+// KeyboardInterrupt of a signal that came in between) is left as it is.
+void attachDetails(PyObject* exc, std::span<const Detail> details) {
+    if (!exc || !PyErr_GivenExceptionMatches(exc, PyExc_Exception)) return;
+    for (const Detail& d : details) {
+        if (!d.name || PyObject_HasAttrString(exc, d.name)) continue;
+        Ref number(PyLong_FromLongLong(static_cast<long long>(d.value)));
+        if (!number || PyObject_SetAttrString(exc, d.name, number.get()) < 0) PyErr_Clear();
+    }
+}
+
 // Calls fn(args), which raises: the exception comes without the frames of
-// that run, as if raised here. Steals args.
-void raiseFrom(PyObject* fn, PyObject* args) {
+// that run, as if raised here, and with the details as attributes. Steals
+// args.
+void raiseFrom(PyObject* fn, PyObject* args, std::span<const Detail> details = {}) {
     Ref a(args);
     Ref r(a ? PyObject_Call(fn, a.get(), nullptr) : nullptr);
     if (r) PyErr_SetString(PyExc_SystemError, "a failure passed");
     dropTraceback();
+    if (!a || r) return;  // the exception set is not the failure's own
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    attachDetails(value, details);
+    PyErr_Restore(type, value, tb);
 }
 
 }  // namespace
@@ -64,6 +127,9 @@
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
         PyErr_NormalizeException(&type, &value, &tb);
+        // The message does not say where the read started: hooks that show
+        // the reports (sys.excepthook, sys.unraisablehook) find it here.
+        attachDetails(value, readDetails(f));
         // First the exception with its traceback...
         Py_XINCREF(type);
         Py_XINCREF(value);
@@ -87,19 +153,22 @@
                                       static_cast<Py_ssize_t>(b.size()), static_cast<long long>(e.n[0]),
                                       static_cast<long long>(e.n[1]), static_cast<long long>(e.n[2]),
                                       static_cast<long long>(e.n[3]), valueObject(e.value[0]),
-                                      valueObject(e.value[1])));
+                                      valueObject(e.value[1])),
+              errorDetails(e));
 }
 
 void setNotIxar(State* st, bool ours) { raiseFrom(st->fail, Py_BuildValue("(sO)", "not-ixar", ours ? Py_True : Py_False)); }
 
 void setCutDirectory(State* st, const ixar::ReadFailure& f, int64_t fileSize) {
     raiseFrom(st->fail, Py_BuildValue("(sLL)", "cut-directory", static_cast<long long>(f.at),
-                                      static_cast<long long>(fileSize)));
+                                      static_cast<long long>(fileSize)),
+              readDetails(f, fileSize));
 }
 
 void setPastEnd(State* st, const ixar::ReadFailure& f, int64_t fileSize) {
     raiseFrom(st->fail, Py_BuildValue("(siLLi)", "past-end", ixar::widthOf(f.primitive), static_cast<long long>(f.at),
-                                      static_cast<long long>(fileSize), f.got));
+                                      static_cast<long long>(fileSize), f.got),
+              readDetails(f, fileSize));
 }
 
 PythonError::PythonError() : held_(std::make_shared<Held>()) {
